The fault tests only look at runs in which something is wrong. A needless line on stderr in a healthy run, such as a remark about a good script, a dump that was written or a save that succeeded, would pass them unseen. Please also cover the healthy side: a valid touch script, a half-turn start angle, frame dumps into an existing folder, and a seeded player with a writable save folder. Each run should end with status 0 and an empty stderr, and an unreadable stderr capture must not count as silence. Players should be able to trust that any line means a fault.

The comment at the top of the file states the contract: each fault is told once, in one clear line, and each case holds the run's whole stderr. That contract has a second half which is only implied. If a line on stderr means that something is wrong, then a run in which nothing is wrong has to leave stderr empty. The cases are about faults, so nothing here pins that half down.

The gap matters because a needless message is the easiest way to spoil the contract. Suppose the platform code starts to announce each dump it has written. The case for a missing dump folder never writes a dump, so its expected text does not change and it keeps passing. The player would meanwhile see a line in every healthy run that dumps frames. The same holds for a remark after a successful save, because the case with the read-only folder never reaches a success.

The natural remedy is a healthy counterpart for each kind of fault: the same kind of setting with a good value, the same way of running the program, and an empty stderr expected. I prefer this to one general healthy run. With separate cases, a failure says which area began to talk, and each case passes through the same feature as its faulty neighbour. I also keep the counterparts apart from the existing cases, so that the exact texts expected there stay untouched.

Expecting an empty string changes what RunForStderr has to guarantee. It redirects stderr to stderr.txt, opens that file with an std::ifstream and assigns its contents to run.err, without asking whether the open succeeded. While a case expects a message, an unopened file shows up at once as a mismatch. When a case expects nothing, an unopened file looks exactly like success.

Take a run whose stderr.txt cannot be opened. Under the present lines the iterators yield no characters, run.err becomes "", and a comparison with "" passes. With a check on in.is_open() the same run fails and names the path. If the shell could not create the file, the status would probably be nonzero as well, so the status check would often catch it. Even then, the reader should be told that the capture is missing, and the text comparison should not rest on the status. EXPECT_TRUE fits because the function returns a TRun, and the fatal ASSERT macros need a void function.

The two expectations, status 0 and empty stderr, are the same in every healthy case, so they belong in one small helper that takes a TRun. I place it right after the struct. It compares with EXPECT_EQ against an empty string instead of asking whether the string is empty, because a failure then prints the offending text, which is what a maintainer needs first. The status has to be part of it: a program that crashed without a word would also leave stderr empty.

For the start settings I want a script with two valid events, a touch down at frame 10 and a touch up at frame 20, and a start angle of 180. A refused setting ends the program by itself, but an accepted one lets it run on, so these runs need a frame limit. COBBLE_FRAMES=30 lies past the last event, so both script lines are due before the end. I choose 180 rather than 90 because a half turn keeps the width and height of the small display. The case then stays about accepting the setting and not about how a sideways layout behaves.

For the dumps, the counterpart creates the folder first and asks for 6 frames with a dump of each. Silence alone would prove little here, since a program that ignored the dump settings would be silent too. The case therefore also checks that frame_00000.png exists in the folder. I do not check the number of dumps or their pixels, because this file is about what is told on stderr.

For the saves, the counterpart seeds Ada with 12 coins and runs 200 frames, leaving the folder writable. Here too silence needs evidence of work. global.opt exists before the run, because WriteSeededPlayer writes it, so its presence proves nothing. The news cache, news.fed, is not seeded, so finding it afterwards shows that the run did save. ReadSaved then confirms that the player data still read back with one profile named "Ada". I pass WithoutPermissionOverride as the prefix so that a run as root has the same limits on file permissions as any other user.

The main risk is that some healthy run already writes a harmless note to stderr. I think that is unlikely, because the neighbouring case expects only save failures from a run with a seeded player, and a successful save should have nothing to add. If a note did appear, it would be exactly what the contract forbids, and the comparison would show its text. The cases add a few short runs under the virtual clock, which should be a modest cost even under the sanitizers.

Nothing in the program or in the shared test headers has to change, since the helpers I need are already declared there. The comment at the top should state the healthy half of the contract, because it describes what the cases hold. The existing expectations stay as strict as they are, and they gain the check that the captured stderr could be read.

@@ -1,6 +1,7 @@
 // What a player reads on stderr when something is wrong: each fault is told once, in one clear
 // line that names what is wrong and why, where it was found; no library's own words come before it
-// and no caller adds a second line about the same fault. Each case holds the run's whole stderr.
+// and no caller adds a second line about the same fault. A run with nothing wrong writes nothing
+// there. Each case holds the run's whole stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
     std::string err;  // stderr whole
 };
 
+// Holds a run with nothing wrong to its silence: it ended well and left stderr empty.
+void ExpectSilence(const TRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 // The program headless on the small display under the virtual clock, with `settings` (NAME=value
 // words, quoted for the shell) and `prefix` before it; stdout goes nowhere.
 TRun RunForStderr(const fs::path& dir, const std::string& settings, const std::string& prefix = "") {
@@ -33,6 +40,8 @@
                           err.string() + "' >/dev/null",
                       &run.status);
     std::ifstream in(err);
+    // A stderr that cannot be read is not an empty one.
+    EXPECT_TRUE(in.is_open()) << err.string() << " cannot be read";
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
@@ -59,6 +68,25 @@
     }
 }
 
+// Start settings with good values are taken, and the run goes on to its frame limit.
+TEST(FaultLines, AGoodStartSettingIsTakenWithoutAWord) {
+    CScratchDir dir;
+    const std::string script = dir.Path("run.script");
+    std::ofstream(script) << "10 touch down 5 5\n20 touch up 5 5\n";
+    const struct {
+        const char* why;
+        std::string settings;
+    } cases[] = {
+        {"a script whose lines are all events", "COBBLE_SCRIPT='" + script + "'"},
+        {"a start angle of a half turn", "ORIENTATION=180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The limit lies past the script's last event.
+        ExpectSilence(RunForStderr(dir.root, "COBBLE_FRAMES=30 " + c.settings));
+    }
+}
+
 // Every frame dumped into a folder that is not there fails alike: said once, with the reason.
 TEST(FaultLines, AMissingDumpFolderIsToldOnceWithItsReason) {
     CScratchDir dir;
@@ -69,6 +97,16 @@
     EXPECT_EQ(run.err, "platform: the frame dump " + (missing / "frame_00000.png").string() +
                            " was not written: it cannot be made: No such file or directory (later dumps that fail "
                            "so are not told)\n");
+}
+
+// Every frame dumped into a folder that is there: the dumps are written and not told.
+TEST(FaultLines, DumpsThatAreWrittenAreNotTold) {
+    CScratchDir dir;
+    const fs::path dumps = dir.root / "dumps";
+    fs::create_directories(dumps);
+    ExpectSilence(
+        RunForStderr(dir.root, "COBBLE_FRAMES=6 COBBLE_DUMP_EVERY=1 COBBLE_DUMP_DIR='" + dumps.string() + "'"));
+    EXPECT_TRUE(fs::exists(dumps / "frame_00000.png"));
 }
 
 // A save folder the player may read but not write: the player data are read, and each save that
@@ -96,4 +134,17 @@
                            why + " not saved\n");
 }
 
+// A save folder that can be written: the run saves into it and says nothing of it.
+TEST(FaultLines, SavesThatSucceedAreNotTold) {
+    CScratchDir dir;
+    const fs::path saves = dir.root / "saves";
+    programrun::WriteSeededPlayer(saves, [](TUserProfile& ada) { ada.m_nCoins = 12; });
+    ExpectSilence(RunForStderr(dir.root, "COBBLE_FRAMES=200", programrun::WithoutPermissionOverride()));
+    // The news cache was not seeded: it is there only because the run saved.
+    EXPECT_TRUE(fs::exists(saves / "news.fed"));
+    const programrun::TSaved saved = programrun::ReadSaved(saves);
+    EXPECT_EQ(saved.profiles, 1);
+    EXPECT_EQ(saved.firstName, "Ada");
+}
+
 }  // namespace
